A push of Кубович's wheel replaces only the wheel, so a player who keeps spinning does not see there how many coins and how much ore he has left. He also gets no word beforehand that his ore does not cover a paid spin. The wheel should show his current coins and ore with every answer and, when the next spin is paid and he is short, how much ore is missing.

The push turns the wheel without leaving the page, and the answer takes the place of the wheel alone. That answer is built by `wheel()`, which renders an optional prize line and the button with its price, either "- бесплатно" or "- 20 руды". Nothing in it says what the player owns. The game's shared page frame has a top bar with money and ore, but it lies outside the replaced part, so after a push it probably still shows the values from when the page was loaded. A player who pays ore for several spins in a row has to reload to learn what is left.

The natural place for the values is the fragment that `wheel()` returns, because both `wheelPage` and `push` go through it. One change there covers the first view and every answer. The alternative is to have the page script refresh the top bar, but then the script would depend on the markup of a frame that this area does not own, and the reply would need a second part. Showing the values next to the button is simpler and puts them where the player decides whether to spin again.

`wheel()` takes only the state and an optional result today, so it needs the account too. I pass `*context.player`, the same account that `push` already hands to `spin`, rather than the first account of the state, so the values always belong to the one who pays. In `push` the spin runs before the fragment is rendered, so the coins and ore shown already include the price and any prize. I format them with `html::thousands`, since the game marks thousands with a comma.

The shortfall depends on two things: whether the next spin is free, and whether the ore reaches `SpinOre`, which is 20. Take a player with 12345 coins and 15 ore whose free spin is used. The present code gives him the button with "- 20 руды" and nothing more. The new code adds "Монеты: 12,345; руда: 15" and "Не хватает руды: 5". With 321 ore he gets only the line with his coins and ore, and the same holds at exactly 20 ore, because the comparison is `>=`. While the spin is free there is no shortfall line even at 0 ore. The empty value then drops its line from the template, as already happens with an empty result.

The button keeps its id, handler and price text, and it stays pushable when ore is short. Whether the wheel turns is still decided by `spin`, whose text is shown as before, so the new line only informs. A test should pin down the shortfall at 19 and 20 ore with the free spin used, its absence at 0 ore while the spin is free, and that the answer to a push shows the account's ore as it stands after the spin. The comment that describes the answer as the prize and the button has to mention the new content as well.

@@ -1,7 +1,7 @@
 // The casino's wheel host Кубович ("/casino/kubovich/"): the wheel with its push button,
 // free once a game day ("- бесплатно") and paid in ore after that. The push turns the
-// wheel without leaving the page: the page script posts it and puts the answer (the prize
-// and the button as it now is) in place of the wheel.
+// wheel without leaving the page: the page script posts it and puts the answer (the prize,
+// the button as it now is and what the player has left) in place of the wheel.
 
 #include "areas/Layout.h"
 #include "areas/Quests.h"
@@ -29,6 +29,8 @@
   <span class="c">Крутить барабан</span>
   <span class="price">{{price}}</span>
 </div>
+<p class="purse">Монеты: {{money}}; руда: {{ore}}</p>
+{{{shortfall}}}
 )html";
 
 const char *kubovichScript = R"js((function () {
@@ -48,7 +50,17 @@
 })();
 )js";
 
-std::string wheel(const GameState &state, const std::string &result = {})
+// The line that says how much ore the next spin lacks; empty when the spin is free or the
+// player's ore covers it.
+std::string shortfall(const Account &player, bool free)
+{
+    if (free || player.ore >= QuestState::SpinOre)
+        return {};
+    return "<p class=\"shortfall\">Не хватает руды: "
+        + html::thousands(QuestState::SpinOre - player.ore) + "</p>";
+}
+
+std::string wheel(const GameState &state, const Account &player, const std::string &result = {})
 {
     const bool free = state.quests.freeSpin(state.clock.now());
     return html::render(WheelTemplate,
@@ -57,20 +69,23 @@
                              : "<p class=\"prize\">" + html::escape(result) + "</p>" },
             { "price",
                 free ? std::string("- бесплатно")
-                     : "- " + std::to_string(QuestState::SpinOre) + " руды" } });
+                     : "- " + std::to_string(QuestState::SpinOre) + " руды" },
+            { "money", html::thousands(player.money) },
+            { "ore", html::thousands(player.ore) },
+            { "shortfall", shortfall(player, free) } });
 }
 
 Reply wheelPage(PageContext &context)
 {
-    return gamePage(
-        context, "Кубович", html::render(PageTemplate, { { "wheel", wheel(context.state) } }));
+    return gamePage(context, "Кубович",
+        html::render(PageTemplate, { { "wheel", wheel(context.state, *context.player) } }));
 }
 
 Reply push(PageContext &context)
 {
     GameState &state = context.state;
     const std::string result = state.quests.spin(*context.player, state.clock.now());
-    return Reply::html(wheel(state, result));
+    return Reply::html(wheel(state, *context.player, result));
 }
 
 } // namespace
